When an update check ends as Unreachable, nothing says why. A helper that is missing, crashes, exits with an error, answers with something unknown or has to be ended for taking too long all look alike, and whatever the helper writes to its standard error is thrown away. Whoever looks into a failing check has nothing to go on. The check should be able to log what it asks for, how the helper fares and what it complains about, and how the check ends or that it was abandoned. This must stay silent unless someone turns it on, and outcomes must not change.

An update check reports a single value, and Unreachable covers several quite different failures. In helperFinished() one condition joins m_gaveUp, an exit status other than NormalExit and a non-zero exit code, and all three lead to the same decide(Outcome::Unreachable). A few lines later, an answer that is not a key of Outcome leads there too. A helper that fails to start reaches the same outcome through the errorOccurred handler. For the user that is right, but for someone diagnosing a broken installation the cause is lost at the moment it is known.

The helper's own explanation is lost as well. start() sends its standard error to the null device, with a comment saying that the text is of no use to the user. That is true of the user, but the text is probably the most exact account of a failed fetch, because the network work happens in that process and this side only sees its one-word answer and how the process ends.

The file already uses Qt throughout, so a logging category is the natural tool. I define lcUpdateCheck in the unnamed namespace under the name net.updatecheck, which needs only one more include and nothing in the header. I prefer this to a new signal or a richer Outcome. The window code connects to the existing signal and asks the check for its download page, and a finer enum would push diagnostic detail into an interface meant to say what the user should be told.

The level needs some thought. Being offline is an ordinary condition, so a warning on each failed check would be noise, and it could disturb a test that treats warnings as failures. All the messages therefore go through qCInfo, and the category is created with QtWarningMsg as its threshold, which leaves info messages off by default. Someone who wants them enables the category through Qt's logging rules, for instance in the QT_LOGGING_RULES environment variable, without rebuilding the program.

Standard error should be kept only when somebody will read it. start() therefore redirects it to the null device unless isInfoEnabled() is true, and otherwise leaves QProcess to buffer it. In helperFinished(), logHelperErrors() splits that text into lines, skips the blank ones and logs the rest. It returns at once when info messages are off. If the category is switched on while a helper is already running, the redirect is still in place, so there is simply no text to log. readAllStandardError() reads only the error channel, so the read of at most answerBytes from standard output still sees the answer.

The errorOccurred handler now logs the error and errorString() before it tests for FailedToStart. That test and the deferred decide() stay as they are, so a failed start still reports from the event loop and not from within start(). Logging every error there, and not just the failed start, also covers a crash, since QProcess emits errorOccurred with Crashed before it emits finished. A separate handler for started() logs the process id, which distinguishes a helper that never ran from one that ran and got stuck.

Because crashes are logged at that point, helperFinished() need not repeat them. I split its condition in two: the given-up and crashed cases go straight to Unreachable, since their cause is already in the log, and a non-zero exit code gets a message of its own. The split also respects QProcess, whose exit code only means something after a normal exit. The order of the tests is unchanged, so a helper that happens to finish cleanly just after giveUp() has set m_gaveUp still counts as Unreachable.

Take a helper that exits normally with code 3. Today the joined condition is true because 3 is not 0, decide() gets Unreachable, and no trace of the 3 remains. With the new lines the first condition is false and the second is true, the log says that the helper failed with exit code 3, and decide() gets the same Unreachable.

Now take a helper that exits with code 0 after printing the word Maybe and a line break. The trimmed word is Maybe, keyToValue() leaves known false, and the outcome is Unreachable both before and after. The difference is that the log now quotes the word. An empty answer shows up as a pair of empty quotes, so a helper that says nothing can be told from one that says something wrong. The quoted text cannot grow large, because the read stops at 64 bytes.

In giveUp() I log the watchdog's interval and the helper's state before the kill, because afterwards the state no longer says what the helper was doing. With the default bound of ten seconds and helperBounds at 12, the interval reads 120000 ms. Taking it from the timer avoids repeating the multiplication in start(), and it stays correct when a test sets a shorter bound.

Two more messages close the account. decide() logs the outcome just before it emits finished(), so a successful check leaves a final line as well. The destructor logs that a check was abandoned while its helper was still held; without that line, a request with no outcome after it would look like a hang. The opening message in start() gives the stamp URL, the helper's path and the bound, since a wrong path is a likely reason for a failed start. I add no timings, because Qt's message pattern can already put a time on each line.

A test should first pin down that the outcomes are the same with the category on and off, for a good answer, an unknown word, a non-zero exit and a missing program. With the category enabled through QLoggingCategory::setFilterRules(), it can then expect the exit code or the unknown word in a message, and a line that the helper wrote to standard error. With the default rules, it should check that a failed check logs nothing in this category.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QProcess>
 #include <QTimer>
@@ -27,6 +28,25 @@
 // The helper answers with one word and a line break.
 constexpr qint64 answerBytes = 64;
 
+// How a check went, for whoever looks into one that fails. All of it is told
+// as info, which is off unless the logging rules turn it on: being offline is
+// nothing to warn about.
+Q_LOGGING_CATEGORY(lcUpdateCheck, "net.updatecheck", QtWarningMsg)
+
+// Logs what the helper wrote to its standard error, line by line. There is
+// nothing to log unless the category was on when the helper was started.
+void logHelperErrors(QProcess& helper)
+{
+    if (!lcUpdateCheck().isInfoEnabled())
+        return;
+    const QList<QByteArray> lines = helper.readAllStandardError().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty())
+            qCInfo(lcUpdateCheck) << "helper says" << QString::fromLocal8Bit(text);
+    }
+}
+
 } // namespace
 
 UpdateCheck::UpdateCheck(QObject* parent)
@@ -43,6 +63,8 @@
 UpdateCheck::~UpdateCheck()
 {
     if (m_helper != nullptr) {
+        qCInfo(lcUpdateCheck) << "check of" << m_server << "abandoned, helper state"
+                              << m_helper->state();
         m_helper->disconnect(this);
         m_helper->kill();
         m_helper->waitForFinished(1000);
@@ -84,11 +106,17 @@
 void UpdateCheck::start()
 {
     m_helper = new QProcess(this);
-    // The helper's errors and usage text are of no use to the user.
-    m_helper->setStandardErrorFile(QProcess::nullDevice());
+    // The helper's errors and usage text are of no use to the user; they are
+    // kept only for the log.
+    if (!lcUpdateCheck().isInfoEnabled())
+        m_helper->setStandardErrorFile(QProcess::nullDevice());
     m_helper->setStandardInputFile(QProcess::nullDevice());
+    connect(m_helper, &QProcess::started, this, [this] {
+        qCInfo(lcUpdateCheck) << "helper runs as process" << m_helper->processId();
+    });
     connect(m_helper, &QProcess::finished, this, &UpdateCheck::helperFinished);
     connect(m_helper, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        qCInfo(lcUpdateCheck) << "helper process error" << error << m_helper->errorString();
         // A helper that ran and ended comes through finished(); one that
         // could not be started never will. That may be told within start(),
         // and finished() is only ever emitted from the event loop.
@@ -101,18 +129,30 @@
     connect(m_watchdog, &QTimer::timeout, this, &UpdateCheck::giveUp);
     m_watchdog->start(m_bound * helperBounds);
 
-    m_helper->start(helperProgram(), { m_server, QString::number(m_bound.count()) });
+    const QString program = helperProgram();
+    qCInfo(lcUpdateCheck) << "asking for" << stampUrl() << "through" << program
+                          << "with a bound of" << m_bound.count() << "ms";
+    m_helper->start(program, { m_server, QString::number(m_bound.count()) });
 }
 
 void UpdateCheck::helperFinished()
 {
-    if (m_gaveUp || m_helper->exitStatus() != QProcess::NormalExit || m_helper->exitCode() != 0) {
+    logHelperErrors(*m_helper);
+    if (m_gaveUp || m_helper->exitStatus() != QProcess::NormalExit) {
+        // The log has the cause already, from giveUp() or errorOccurred().
+        decide(Outcome::Unreachable);
+        return;
+    }
+    if (m_helper->exitCode() != 0) {
+        qCInfo(lcUpdateCheck) << "helper failed with exit code" << m_helper->exitCode();
         decide(Outcome::Unreachable);
         return;
     }
     const QByteArray word = m_helper->read(answerBytes).trimmed();
     bool known = false;
     const int value = QMetaEnum::fromType<Outcome>().keyToValue(word.constData(), &known);
+    if (!known)
+        qCInfo(lcUpdateCheck) << "helper gave no known outcome:" << word;
     decide(known ? Outcome(value) : Outcome::Unreachable);
 }
 
@@ -120,6 +160,8 @@
 {
     // The answer comes once the process has ended, so that nothing more is
     // read from the server after it.
+    qCInfo(lcUpdateCheck) << "no answer within" << m_watchdog->interval()
+                          << "ms, ending the helper in state" << m_helper->state();
     m_gaveUp = true;
     m_helper->kill();
 }
@@ -138,6 +180,7 @@
         }
         helper->deleteLater();
     }
+    qCInfo(lcUpdateCheck) << "check of" << m_server << "ends with" << outcome;
     emit finished(outcome);
 }
 
